The status line measures a file name by counting its UTF-8 characters, but a terminal shows Chinese, Japanese and Korean characters in two columns and a combining accent in none. A name in wide characters can therefore push the line past its width so that it wraps, and too few columns are overwritten afterwards. A name with decomposed accents is shortened although it fits. Measure and shorten names by the columns they take on the screen, keep an accent with its letter when cutting, and leave the line for plain ASCII names as it is today.

The status line only works if the program's idea of its length matches the screen. The comment at the top says that the line is redrawn by returning to its start with '\r', and that shown_ holds how many columns to overwrite. Columns supplies that kind of measurement, but it counts every byte that is not a continuation byte, which is the number of code points. This equals the number of columns for ASCII and for a precomposed "é", and it is wrong in both directions for other names.

The first direction is a name that is wider than its count. A terminal draws a kanji, a kana or a Hangul syllable in two columns, while Columns counts one. FormatStatus gives the name a room of width minus the tail, and Shortened returns the name whole if Columns finds that it fits. A wide name can therefore take nearly twice its room. Once the line wraps, '\r' only returns to the start of the last row, so the rows above it stay on the screen.

An example shows the size of the error. Take a name of forty "日" followed by ".avi", at position 0 of 1000, with 0 frames, 0.0 seconds and the default width of 79. The tail is "    0%  0 frames", which is 16 columns, so the room is 63. Today Columns returns 44, the name stays whole, and the line occupies 84 + 16 = 100 columns. With correct measurement the name is 84 columns wide and has to be cut: one column for the ellipsis, 58 for twenty-nine "日" and 4 for ".avi" make 63, and the line is exactly 79 columns.

The error also matters when nothing wraps. Twenty "日" and ".avi" with the same tail fill 60 columns, but they are counted as 40. If the line is erased by that count, 20 columns of it remain beside the next message. The drawing and clearing code probably needs no change of its own, because it works in columns and only has to receive the right number from Columns.

The second direction is a name that is narrower than its count. Some file systems hand out decomposed names, where "é" is an "e" followed by U+0301. Columns counts two there, although the accent sits on the letter. Forty such pairs are counted as 80 and shortened to a room of 63, although they take only 40 columns. The present walk in Shortened also treats the accent as a character of its own, so with 8 columns the kept end of such a name starts with a bare accent, which then lands on the ellipsis.

I want one function that says how many columns a code point takes, 0, 1 or 2, and I want both Columns and Shortened to use it. If only Columns were corrected, Shortened would notice that the name is too long and then still keep one character per column, so the result would remain too wide. The wcwidth function of POSIX is the obvious alternative, but it depends on the process locale and is not available on Windows, which this program supports. Two small tables of ranges give the same answer on every platform.

The double-width table covers the large East Asian blocks, the fullwidth forms and the main emoji blocks. The zero-width table covers the general combining marks, the joiners, the kana voicing marks, the variation selectors and the Hangul vowels and final consonants, which join the leading consonant in a decomposed syllable. Some ranges of zero width lie inside wide ones, for example U+3099 and U+309A among the kana, so the zero-width table has to be checked first. The tables are an approximation: a combining mark of a script outside them still counts as one column, as it does now, and an emoji joined from several parts is measured as the sum of its parts.

Shortened keeps walking backwards, but each character now spends its own width. The walk stops at the first character that does not fit in what is left of keep. The start of the kept end only moves when a character with a width is accepted, so a mark whose letter no longer fits is dropped together with that letter. A wide character can also leave one column unused: "日本語映像記録.avi" in 8 columns becomes "…録.avi", which is 7 columns. That is within the limit, but the comment in FormatStatus that the name keeps at least 8 columns is then no longer exact and has to speak of what the name may take.

Decoding must stay safe with bytes that are not valid UTF-8. The callers pass names through EscapeControls, which writes such bytes out, but FormatStatus accepts any string_view. The decoder therefore reads following bytes only while they are continuation bytes and lie inside the view. A malformed sequence may produce a meaningless code point and so a wrong width, but no read goes beyond the end.

For ASCII nothing changes. Every character is below both tables and costs one column, so "holiday.dv" in 8 columns is still "…iday.dv", and a clip.avi line keeps its text. The ellipsis, U+2026, also stays at one column. The cost is a linear scan of two short tables per character, which is negligible for a line drawn a few times a second.

Tests should pin down the forty-character example with its 79 columns, a decomposed name that fits and stays whole, and a decomposed name cut at a narrow width, where the ellipsis must be followed by a letter. A narrow width with the odd column left over is worth a case too, since an off-by-one in the comparison with keep would show there first. The existing expectations for ASCII names guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Draws one progress line over itself by returning to its start with '\r' instead of ending it.
  * FormatStatus computes the text from its arguments alone; StatusLine adds the clock and remembers
- * in shown_ how many columns to overwrite. Start must come before Update, which takes the size and
+ * in shown_ how many columns to overwrite. Columns are those of the terminal: a CJK character takes
+ * two, a combining accent none. Start must come before Update, which takes the size and
  * the elapsed time from it. Clear goes before other output on the same terminal.
  */
 #include "cli/status_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/console.h"
 
@@ -14,24 +16,91 @@
 
 namespace {
 
-// Counts the bytes that begin a UTF-8 character, skipping continuation bytes (10xxxxxx): "é" is
-// two bytes but one column.
-std::size_t Columns(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr Range ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr Range DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// The columns one character takes. ZeroWidth goes first, as some of it lies inside DoubleWidth.
+std::size_t ColumnsOf(char32_t character) {
+  const auto holds = [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holds) ? 2 : 1;
 }
 
-// The name cut to at most columns characters, its end kept.
+// Whether c is a byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at. Invalid UTF-8 gives a meaningless value, but nothing
+// beyond the end is read.
+char32_t CharacterAt(std::string_view utf8, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at]);
+  char32_t character = lead;
+  if (lead >= 0x80) character &= lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  for (++at; at < utf8.size() && IsContinuation(utf8[at]); ++at) {
+    character = (character << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+  }
+  return character;
+}
+
+// The columns the text takes on a terminal: "é" is two bytes but one column, "日" three bytes and
+// two columns.
+std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (!IsContinuation(utf8[at])) columns += ColumnsOf(CharacterAt(utf8, at));
+  }
+  return columns;
+}
+
+// The name cut to at most columns terminal columns, its end kept.
 std::string Shortened(std::string_view name, std::size_t columns) {
   if (Columns(name) <= columns || columns < 2) return std::string(name);
   // One column goes to the ellipsis. The walk back spends keep only on a character's first byte,
-  // so no character is cut: "holiday.dv" in 8 columns becomes "…iday.dv".
+  // so no character is cut: "holiday.dv" in 8 columns becomes "…iday.dv". at moves only to
+  // characters with a width, so an accent is never kept without its letter.
   std::size_t keep = columns - 1;
   std::size_t at = name.size();
-  while (at > 0 && keep > 0) {
-    --at;
-    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) --keep;
+  for (std::size_t i = name.size(); i > 0;) {
+    --i;
+    if (IsContinuation(name[i])) continue;
+    const std::size_t taken = ColumnsOf(CharacterAt(name, i));
+    if (taken > keep) break;
+    keep -= taken;
+    if (taken > 0) at = i;
   }
   std::string shortened = "…";
   shortened.append(name.substr(at));
@@ -65,7 +134,8 @@
                        left / 60 % 60, left % 60);
   }
   const std::string tail(text, static_cast<std::size_t>(n));
-  // The name keeps at least 8 columns, even if the line then exceeds width.
+  // The name may always take 8 columns, even if the line then exceeds width. tail is ASCII, so its
+  // size is its columns.
   const std::size_t room = width > tail.size() + 8 ? width - tail.size() : 8;
   return Shortened(name, room) + tail;
 }
